When an action on an effect instance throws, the host receives only a status code, so the user sees no reason for a missing frame or an effect that will not load. The user should get a short message saying whether memory ran out or something unexpected went wrong, and what the effect was doing: being set up, preparing its output, checking whether it is switched on, or rendering a frame. The status codes the host receives must stay as they are, and trouble with the message itself must not change them. Describing the effect stays silent.

MainEntry is the boundary between the host and our code, and it already keeps exceptions from crossing it. A std::bad_alloc becomes kOfxStatErrMemory and any other exception becomes kOfxStatFailed. Both handlers do nothing except return that number. Whether the user learns anything then depends on what the host does with a bare status, and the status cannot say which step failed in words that a user would understand.

The program already has the means to do better. ReportError takes the suites, the effect handle and a text, and passes the text to the user where the host has a message suite. Actions that detect a failure themselves can probably use it and then return a status. An exception that escapes an action skips any such code after the throw, so the two handlers in MainEntry are the last place where a message can still be sent, and they are the right place for this one.

Both handlers need the effect handle, which today is cast inside the call to Dispatch. I move that cast to a local named effect in front of the try block. It is a plain pointer conversion that cannot throw, and Dispatch receives the same value as before. The handlers also need the suites, which belong to Dispatch and are gone once an exception has left it. I considered wrapping the body of Dispatch in its own try block, so that the suites would still be in scope, but that would spread the translation of exceptions over two functions. Fetching the suites again from the stored host happens only after a failure and leaves Dispatch alone, so I prefer it.

The texts go into a small constant table, kFailureTexts, with one row per action and two strings per row, one for exhausted memory and one for everything else. Composing a sentence from the action name at run time would need an allocation, which is a poor idea just after std::bad_alloc. Unwinding has released whatever the action held in local objects by the time the handler runs, so ReportError has a fair chance of working, but I do not want to add an allocation of my own. The texts contain no percent sign, because the message suite takes a printf format and I would rather not depend on how ReportError passes the text on.

The table has rows for creating an instance, clip preferences, the identity question and the render. These are the actions that concern an instance the user has already applied. The describe actions have no row, because they run while the host is learning about the plug-in and the user has no effect in front of them to connect a message to. An action without a row still gets the same status as before, only without a message.

The new function TellUser must never make matters worse. FetchSuites or ReportError could throw in turn, above all when memory is short, and an exception thrown inside a handler of MainEntry would escape to the host, because the sibling handlers of the same try block do not catch it. TellUser therefore has its own try block that swallows everything, and it is marked noexcept. If the host lacks a required suite, the optional is empty and no message is sent.

Take a render that throws std::bad_alloc. Today MainEntry returns kOfxStatErrMemory, which is 8, and says nothing. With the change it still returns 8, and the user also reads "There is not enough memory to render this frame." If creating an instance throws a std::runtime_error, the result is kOfxStatFailed, which is 1, both before and after, and the user now reads that the effect could not be set up because of an unexpected error. A null action still returns kOfxStatErrValue before any of this is reached.

One thing still has to be checked: an action that calls ReportError and then throws would now produce two messages. An action that reports and returns a status is unaffected, because no exception reaches the handlers. The comment on the stored host also has to mention the second use of the pointer, and the comment on MainEntry should say that the user may be told as well.

A test should use a host whose suite functions can throw, and pin the status together with the message for both kinds of exception during a render. It should also check that a throwing describe action sends no message, that a host without a message suite gets the same status, and that a message function which itself throws changes neither the status nor the promise that no exception leaves the plug-in.

@@ -1,4 +1,5 @@
-// The plug-in's two exports and its action dispatch.
+// The plug-in's two exports, its action dispatch, and what the user is told
+// when an action throws.
 #include <atomic>
 #include <new>
 #include <string_view>
@@ -14,11 +15,34 @@
 namespace {
 
 // The one thing the plug-in keeps: the host hands itself over once, through
-// setHost, before any action, and every action needs it to fetch the suites.
+// setHost, before any action, and every action needs it to fetch the suites, as
+// does the message about an action that threw.
 // Atomic, since actions may then run on any thread.
 std::atomic<OfxHost*> host{nullptr};
 
 void SetHost(OfxHost* given) { host.store(given, std::memory_order_release); }
+
+// What the user reads when an action on an instance ends in an exception. The
+// texts are fixed, since there may be no memory left to compose one. The
+// describe actions have none: the user has not applied the effect yet.
+struct FailureText {
+  std::string_view action;
+  const char* no_memory;
+  const char* other;
+};
+
+constexpr FailureText kFailureTexts[] = {
+    {kOfxActionCreateInstance, "There is not enough memory to set up the effect.",
+     "The effect could not be set up because of an unexpected error."},
+    {kOfxImageEffectActionGetClipPreferences,
+     "There is not enough memory to prepare the effect's output.",
+     "The effect's output could not be prepared because of an unexpected error."},
+    {kOfxImageEffectActionIsIdentity,
+     "There is not enough memory to check whether the effect is switched on.",
+     "An unexpected error occurred while checking whether the effect is switched on."},
+    {kOfxImageEffectActionRender, "There is not enough memory to render this frame.",
+     "This frame could not be rendered because of an unexpected error."},
+};
 
 OfxStatus Dispatch(std::string_view action, OfxImageEffectHandle effect,
                    OfxPropertySetHandle in_args, OfxPropertySetHandle out_args) {
@@ -38,16 +62,35 @@
   return kOfxStatReplyDefault;
 }
 
-// No exception leaves the plug-in: the host hears of a failure by its status.
+// Tells the user why the action failed, if the table has a text for it. The
+// suites are fetched anew, since those of the action went with its exception.
+void TellUser(std::string_view action, OfxImageEffectHandle effect,
+              const char* FailureText::*reason) noexcept {
+  try {
+    for (const FailureText& text : kFailureTexts) {
+      if (action != text.action) continue;
+      const std::optional<Suites> suites = FetchSuites(host.load(std::memory_order_acquire));
+      if (suites) ReportError(*suites, effect, text.*reason);
+      return;
+    }
+  } catch (...) {
+    // The message is a courtesy: the host still gets the action's own status.
+  }
+}
+
+// No exception leaves the plug-in: the host hears of a failure by its status,
+// and the user by a message where the action has one.
 OfxStatus MainEntry(const char* action, const void* handle, OfxPropertySetHandle in_args,
                     OfxPropertySetHandle out_args) {
   if (action == nullptr) return kOfxStatErrValue;
+  const auto effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
   try {
-    return Dispatch(action, static_cast<OfxImageEffectHandle>(const_cast<void*>(handle)), in_args,
-                    out_args);
+    return Dispatch(action, effect, in_args, out_args);
   } catch (const std::bad_alloc&) {
+    TellUser(action, effect, &FailureText::no_memory);
     return kOfxStatErrMemory;
   } catch (...) {
+    TellUser(action, effect, &FailureText::other);
     return kOfxStatFailed;
   }
 }
